The fuzz target for NewSong.txt lines writes out the same steps twice, once for songs given a new code and once for songs that kept their name: check the start of the line, check its mark, store it. The two copies already differ in shape, and a broken kept line does not say which end is wrong. State the rule once, keep each check, and leave the handling of inputs as it is.

The first two cases of the switch do the same job. Each leaves when `safe` is false, opens a nested block to hold a local `line`, checks how that line starts and ends, and pushes it to `songLines`. Only three things differ: the function that builds the line, the codes expected in front of the first "  ;", and the digit expected after the last one. The copies have also drifted apart. The numbered case uses two `FUZZ_CHECK` calls, while the kept case joins both conditions with `&&`. Since `FUZZ_CHECK` prints the text of its condition, a broken kept line is reported with both halves, and the reader has to work out which one failed.

I put the shared steps into a small helper, `addSongLine`, which takes the list, the finished line, the expected codes and the expected mark. It adds the "  ;" separators itself, so that format detail is written once. Each case then states only what is particular to it. I considered joining the two cases under a single test of `safe`, but that would need a second branch on the kind inside, and the switch shows the three kinds of song clearly. A short `if (safe)` in each case is cheaper than that nesting. The helper receives the finished line rather than the code and fields, because `numberedSongLine` and `keptSongLine` take different arguments.

For a numbered song with code 123 and new code 1000151, the present code expects the line to start with "123 => 1000151  ;" and to end with "  ;1". The helper gets "123 => 1000151" and "1" and builds exactly those two texts. For a kept song with code 55, the expected start stays "55  ;" and the expected end stays "  ;2". If that line ended in the wrong digit, the present report would show the joined condition, whereas the new one shows only the `ends_with` condition.

Unsafe codes need care, because a song line must be neither built nor stored for them. With a code of "..", `isSafeCode` returns false, and today both cases break out before calling the line builder. Under `if (safe)` the builder call is an argument of `addSongLine`, so it is skipped as well. The switch still draws its value in the same place, and only the default case takes further bytes from `in`. An input therefore still selects the same songs, which matters for any saved inputs that are probably replayed against this target.

One small cost is that both kinds now fail at the same line number inside the helper, so the number alone no longer tells a numbered song from a kept one. The saved input and the stack still do, and I think that is a fair price for one statement of the rule. No separate test is needed, since the target is itself the test. What has to hold is that both ends of both kinds of line remain checked before the line is stored.

@@ -33,6 +33,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Keeps a song line once it is seen to start with its codes and to end with its mark.
+void addSongLine(std::vector<std::string>& songLines, const std::string& line,
+                 const std::string& codes, const std::string& mark) {
+    FUZZ_CHECK(line.starts_with(codes + "  ;"));
+    FUZZ_CHECK(line.ends_with("  ;" + mark));
+    songLines.push_back(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +55,14 @@
         const bool safe = isSafeCode(code) && isSafeCode(newCode);
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
-                if (!safe) break;
-                {
-                    const std::string line = numberedSongLine(code, newCode, fields);
-                    FUZZ_CHECK(line.starts_with(utf8ToCp874(code) + " => " + utf8ToCp874(newCode) +
-                                                "  ;"));
-                    FUZZ_CHECK(line.ends_with("  ;1"));
-                    songLines.push_back(line);
-                    break;
-                }
+                if (safe)
+                    addSongLine(songLines, numberedSongLine(code, newCode, fields),
+                                utf8ToCp874(code) + " => " + utf8ToCp874(newCode), "1");
+                break;
             case 1:
-                if (!safe) break;
-                {
-                    const std::string line = keptSongLine(code, fields);
-                    FUZZ_CHECK(line.starts_with(utf8ToCp874(code) + "  ;") &&
-                               line.ends_with("  ;2"));
-                    songLines.push_back(line);
-                    break;
-                }
+                if (safe)
+                    addSongLine(songLines, keptSongLine(code, fields), utf8ToCp874(code), "2");
+                break;
             default:
                 leftOut.push_back({fileName(in), code, lyricLine(in)});
                 break;
